The feed tests pause accounts and let one expire, then check what the user loses: a paused account gets 403, and an expired one gets a body without links. They stop there. No check says what happens once a pause is lifted or an expiry is moved into the future, although a client app keeps using the link it stored earlier. Please cover that way back for the feed link in both states, and for the QR code of a node link after a pause. Otherwise a server that kept refusing such users would pass unnoticed.

The tests in question take access away from an account and then look at the refusal. In the test that changes the inputs of a kept reply, the last step sets `Active` to false, calls `UpdateUser` and expects 403 from `fetch(path)`. The account-states test pauses one account and sets the expiry of another to `kStart - 1`. The QR test pauses its user and expects 403 for the node code at index 0. None of these places gives access back afterwards.

That matters because both states are meant to be temporary. The handler has a `resumeUser` endpoint next to `pauseUser`, and `ProxyUUIDExpiresAt` is an ordinary field that can be moved to a later time. A client app knows nothing of this. It holds a path with a token and asks for that same path at each refresh. If a refusal outlived the state that caused it, the user would have to fetch a new link by hand, and the present checks would still pass.

Replies to the feed are kept between fetches, so the return deserves a check of its own. The existing comment says that a kept reply must not outlive the pausing of its account. The opposite direction is just as easy to get wrong: a refusal or an empty body could be remembered too long. The server probably decides on access from the current record each time, but it is better for a test to say so than for a reader to assume it.

The extra steps need more updates of stored accounts, and each update has to begin with a fresh read. `UpdateUser` refuses a record whose `Version` is not the stored one, and showing a feed link stores a digest in the account, which raises that revision. The present lines therefore repeat a `GetUserByID`, a field assignment and an `UpdateUser` each time. Adding the way back in the same manner would double that repetition, so I put the three steps into one fixture helper, `changeUser`.

The helper takes the test's own `store::User` by reference, reads the stored record into it, applies the given change and stores it. I considered taking only an id, but the account-states test goes on to use `expired` in `proxyUUIDOf(expired)`, and the reference keeps that variable equal to what the store holds. The helper returns a bool rather than checking the result itself. GoogleTest's fatal assertions work only in functions returning void, and one inside a helper would leave the helper but not the test. With a bool, the callers keep `ASSERT_TRUE`, so a failed update still stops the test where it happens.

In the kept-reply test, `links` already holds the lines served just before the pause, and nothing in the final steps changes the nodes or the UUID of that user. After the pause is lifted, one more fetch of the same path should give 200 and exactly those lines. Comparing with `links` is stronger than comparing the status alone, because a 200 with an empty body would pass a status check. I fetch once and use that reply for both comparisons, so that the test does not spend more of the token's request allowance than it needs.

In the account-states test the expired account is the more interesting one, since its refusal is not an error status. With the expiry at `kStart - 1`, a fetch of `expiredPath` with `?format=links` gives 200 and the body "", and the present test asks nothing further about that account's return. With the expiry then moved to `kStart + 86400`, the same request must give 200 and four lines. A status check could not tell these two replies apart, so the body has to be compared here.

For both accounts I compare the body with `nodeLinksOf` for a session of the same user, which is the comparison the feed exists to satisfy. I also state the count of 4, so that two empty lists could not agree with each other. The paused account goes through the same loop: `pausedPath` gives 403 with "account is paused" under the first state, and its four links once `Active` is true again. The deleted account stays out of the loop, because nothing brings it back, and its path remains among those that must look like an unknown one.

The QR test needs only a small addition. The request for index 0 is refused with 403 while the account is paused, and the comment there already notes that the session itself is still accepted. After resuming, the same headers should get 200, which shows that the user does not have to sign in again. I check only the status, because nothing in these lines promises that two renderings of one code are identical byte for byte.

All existing expectations stay as they are, and their order does too, so the refusals are still checked before access returns. The return in the account-states test comes before the loop over tokens that find no feed, and it touches neither the deleted account nor the made-up tokens. Nothing in the server has to change for this. The result should be that each of these temporary states is tested in both directions, with the link the app already has.

@@ -108,6 +108,16 @@
     for (auto& [k, v] : headers) req.headers.add(k, v);
     return router->serve(req);
   }
+  // Reads `user` again, applies `change` to it and stores the result; false when the store refuses
+  // the update. The fresh read is needed because showing a feed link stores a digest in the
+  // account, and the store refuses a record that is older than its own.
+  template <class Change>
+  bool changeUser(store::User& user, Change change) {
+    const auto ctx = core::Context::background();
+    user = st->GetUserByID(ctx, user.ID).value();
+    change(user);
+    return st->UpdateUser(ctx, user).has_value();
+  }
   // The node list's links of `session`'s user, in the feed's order.
   std::vector<std::string> nodeLinksOf(const std::string& session) {
     const auto res = call("GET", "/api/agent/nodes", bearer(session));
@@ -195,12 +205,15 @@
   EXPECT_EQ(lines(fetch(pathOf(feedURL(otherSession)) + "?format=links").body),
             nodeLinksOf(otherSession));
 
-  user = st->GetUserByID(ctx, user.ID).value();
   // The same path answered with links a moment ago, so this also shows that a kept reply does not
   // outlive the pausing of its account.
-  user.Active = false;
-  ASSERT_TRUE(st->UpdateUser(ctx, user).has_value());
+  ASSERT_TRUE(changeUser(user, [](store::User& u) { u.Active = false; }));
   EXPECT_EQ(fetch(path).status, 403);
+  // Nor does the refusal outlive the pause: the next fetch has the links from before it.
+  ASSERT_TRUE(changeUser(user, [](store::User& u) { u.Active = true; }));
+  const auto resumed = fetch(path);
+  EXPECT_EQ(resumed.status, 200) << resumed.body;
+  EXPECT_EQ(lines(resumed.body), links);
 }
 
 TEST_F(FeedTest, RepliesCarryTheHeadersAppsRead) {
@@ -320,14 +333,10 @@
   const std::string expiredPath = pathOf(feedURL(sessionFor(expired)));
   const std::string deletedPath = pathOf(feedURL(sessionFor(deleted)));
   const auto ctx = core::Context::background();
-  // Read again because feedURL has stored a digest in the account since it was seeded; the same
-  // holds for `expired` below.
-  paused = st->GetUserByID(ctx, paused.ID).value();
-  paused.Active = false;
-  ASSERT_TRUE(st->UpdateUser(ctx, paused).has_value());
-  expired = st->GetUserByID(ctx, expired.ID).value();
-  expired.ProxyUUIDExpiresAt = core::Time::fromUnix(kStart - 1);
-  ASSERT_TRUE(st->UpdateUser(ctx, expired).has_value());
+  ASSERT_TRUE(changeUser(paused, [](store::User& u) { u.Active = false; }));
+  ASSERT_TRUE(changeUser(expired, [&](store::User& u) {
+    u.ProxyUUIDExpiresAt = core::Time::fromUnix(kStart - 1);
+  }));
   ASSERT_TRUE(st->DeleteUser(ctx, deleted.ID).has_value());
   // The reply of a path without a route, kept as the yardstick for the tokens that find no feed.
   const auto notFound = call("GET", "/no/such/path");
@@ -348,6 +357,22 @@
     EXPECT_EQ(res.body.find(proxyUUIDOf(expired)), std::string::npos) << res.body;
   }
   EXPECT_EQ(fetch(expiredPath + "?format=links").body, "");
+
+  // Neither state uses the link up: with the pause lifted and the expiry moved a day ahead, the
+  // path that each app has stored gives the links of the node list again.
+  ASSERT_TRUE(changeUser(paused, [](store::User& u) { u.Active = true; }));
+  ASSERT_TRUE(changeUser(expired, [&](store::User& u) {
+    u.ProxyUUIDExpiresAt = core::Time::fromUnix(kStart + 86400);
+  }));
+  for (const auto& [user, path] :
+       {std::pair(paused, pausedPath), std::pair(expired, expiredPath)}) {
+    SCOPED_TRACE(user.Name);
+    const auto res = fetch(path + "?format=links");
+    ASSERT_EQ(res.status, 200) << res.body;
+    // The count keeps two empty lists from passing as equal.
+    EXPECT_EQ(lines(res.body).size(), 4u);
+    EXPECT_EQ(lines(res.body), nodeLinksOf(sessionFor(user)));
+  }
 
   const std::string unknownToken(43, 'A');
   // In turn: the link of a deleted account, a well-formed token nobody has, one character too
@@ -637,12 +662,13 @@
   EXPECT_NE(call("GET", "/api/auth/nodes/qr?index=0", headers).body,
             call("GET", "/api/auth/nodes/qr?index=1", headers).body);
 
-  user = st->GetUserByID(core::Context::background(), user.ID).value();
-  user.Active = false;
-  ASSERT_TRUE(st->UpdateUser(core::Context::background(), user).has_value());
+  ASSERT_TRUE(changeUser(user, [](store::User& u) { u.Active = false; }));
   // The session is still accepted, as the 403 in place of a 401 shows; it is the paused account
   // that gets no more codes of its links.
   EXPECT_EQ(call("GET", "/api/auth/nodes/qr?index=0", headers).status, 403);
+  // Once resumed, the account gets them again under the same session.
+  ASSERT_TRUE(changeUser(user, [](store::User& u) { u.Active = true; }));
+  EXPECT_EQ(call("GET", "/api/auth/nodes/qr?index=0", headers).status, 200);
   EXPECT_EQ(call("GET", "/api/auth/feed/qr").status, 401);
 }
 
